The screen tests should cover how a size is picked for a display. Today no check here covers which of the three layouts is chosen, and the window-size checks use only loose rooms, so an off-by-one at an exact fit, or a width that is ignored, would pass. Pin down the chosen layout and the window multiple at these limits, so that players keep a picture that fits.

The window checks use two rooms' worth of evidence that is weaker than it looks. The shared `room` is 1904 by 1032. For a 640 by 480 screen both sides allow a factor of 2, for 800 by 600 the height allows only 1, and the 1008 by 720 room is too small for 1024 by 768 on both sides, so the minimum of 1 applies. A `host_window_size` that looked at the height alone would satisfy all three expectations. So would one that demanded spare room beyond the multiple, because none of these rooms equals a multiple exactly.

The step before that is `choose_screen_size`, which picks the layout for a display. Its contract has three parts: the preferred size wins when it is one of the three layouts and fits, otherwise the largest that fits is taken, and 640 by 480 is the answer when none fits. Each part can go wrong separately, and a wrong choice affects the whole picture. I want one case for each part, plus cases one pixel either side of an exact fit.

I put the layout choice in a table with a `SCOPED_TRACE`, since the cases differ only in their numbers and a failure should name the display. For the windows I add plain expectations beside the existing ones, because four more calls do not justify a table. I could derive the expected values by looping over `screen_sizes`, but that would repeat the function's own logic in the test and could repeat its mistake, so I write the literal sizes. The program already promises this behaviour, so only the tests need to change.

Two examples show the gain. For a 640 by 480 screen in a 1279 by 960 room, the height allows a factor of 2 but the width only 1, so the window must be 640 by 480. The present expectations have no such room, whereas the new one rejects a height-only calculation, which would give 1280 by 960. For the layout choice, a 1023 by 768 display with 1024 by 768 preferred must give 800 by 600, while a 1024 by 768 display must give the preferred size itself. Together these two cases fix the comparison to the pixel.

The remaining cases guard the less obvious branches. An 800 by 600 preference on a 1920 by 1080 display must be kept although a larger layout fits, and a 1280 by 960 preference must fall back to 1024 by 768 because it is not a layout, even though it fits. A 320 by 200 display still gets 640 by 480. I also call the function without a preference, to pin its default of 1024 by 768. A 1920 by 1440 room checks that the window factor goes beyond 2. All the rectangles start at the origin; displays placed elsewhere on a desktop are a separate question that I leave alone.

@@ -34,6 +34,31 @@
     }
 }
 
+// A preference counts only when it is one of the three sizes and fits; an exact fit is a fit.
+TEST(ScreenSizeChoice, ThePreferredSizeWhenItFitsElseTheLargestThatDoes) {
+    struct Case {
+        int display_width, display_height;
+        ScreenSize preferred;
+        ScreenSize chosen;
+    };
+    const Case cases[] = {
+        {1920, 1080, {800, 600}, {800, 600}},    // kept, though a larger one fits too
+        {1024, 768, {1024, 768}, {1024, 768}},   // fits exactly
+        {1023, 768, {1024, 768}, {800, 600}},    // one column short
+        {1024, 767, {1024, 768}, {800, 600}},    // one row short
+        {799, 600, {1024, 768}, {640, 480}},     // too narrow for the middle size as well
+        {1920, 1080, {1280, 960}, {1024, 768}},  // fits, but is not one of the three
+        {320, 200, {800, 600}, {640, 480}},      // none fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preferred.width) + " on " + std::to_string(c.display_width) + "x" +
+                     std::to_string(c.display_height));
+        EXPECT_EQ(choose_screen_size(Rect::from_size(0, 0, c.display_width, c.display_height), c.preferred), c.chosen);
+    }
+    // Without a preference.
+    EXPECT_EQ(choose_screen_size(Rect::from_size(0, 0, 1920, 1080)), (ScreenSize{1024, 768}));
+}
+
 // Full screen on a display without a window manager: the window is made as large as the display, so
 // the output SDL draws for is the window's, and the picture fills the display with its aspect kept.
 TEST(ScreenFit, FullScreenFillsTheDisplayAtEveryScreenSize) {
@@ -65,6 +90,12 @@
     EXPECT_EQ(host_window_size({640, 480}, false, room), (ScreenSize{1280, 960}));
     EXPECT_EQ(host_window_size({800, 600}, false, room), (ScreenSize{800, 600}));
     EXPECT_EQ(host_window_size({1024, 768}, false, Rect::from_size(0, 0, 1008, 720)), (ScreenSize{1024, 768}));
+
+    // An exact fit counts, and one side a pixel short is enough to lose the multiple.
+    EXPECT_EQ(host_window_size({640, 480}, false, Rect::from_size(0, 0, 1280, 960)), (ScreenSize{1280, 960}));
+    EXPECT_EQ(host_window_size({640, 480}, false, Rect::from_size(0, 0, 1279, 960)), (ScreenSize{640, 480}));
+    EXPECT_EQ(host_window_size({640, 480}, false, Rect::from_size(0, 0, 1280, 959)), (ScreenSize{640, 480}));
+    EXPECT_EQ(host_window_size({640, 480}, false, Rect::from_size(0, 0, 1920, 1440)), (ScreenSize{1920, 1440}));
 }
 
 TEST(ScreenRows, DrawingReportsItsRowsAndAPresentedFrameClearsThem) {
